The encoding tests check UTF-8 and code page 936 decoding only through `Utf8ToWide`, `AnsiToUtf8` and the exact name conversions. `DecodeUtf8` and `DecodeCodePage936` are public and make promises of their own, but no test calls them. The position after each UTF-8 sequence, the edges of the valid ranges and decoding after an invalid code page 936 byte should be tested directly. It should also be checked that the output limit and length refusal of `AnsiToUtf8` do not apply to `DecodeCodePage936`, and that it works on two threads at once. Existing checks must stay.

The headers promise more than the tests ask for. `DecodeUtf8` takes a text and a position, returns one `char32_t`, and moves the position past the sequence. For an ill-formed sequence it returns U+FFFD and consumes the longest valid beginning, which is at least one byte. `DecodeCodePage936` replaces its output with UTF-16, writes "?" for a byte that does not start a valid character, and goes on with the next byte. The present tests look at finished strings from `Utf8ToWide` and `AnsiToUtf8`, so these two contracts are covered only indirectly.

For UTF-8, the missing part is mainly the position. The row for `"\xE4\xB8x"` expects `u"\uFFFDx"`, which says that one replacement character appears before the x. It does not say that the decoder stops at position 2 and then at position 3. Any code that steps through a text with `DecodeUtf8` depends on that number, and a failure in the string result does not show which call went wrong.

I therefore want a small helper that calls `DecodeUtf8` repeatedly and records both the characters and the position after each call. It belongs in an anonymous namespace in the test, because nothing else needs it. It stops at the first NUL, since the conversions treat a NUL as the end of the text. This way the existing row with an embedded NUL can use the helper too, and I need not assume what `DecodeUtf8` returns for a NUL.

The helper should not hang if the decoder regresses. A decoder that forgets to advance would make a plain loop run forever and fill memory. Each call must consume at least one byte, so a text of n bytes never needs more than n calls, and I can bound the loop by that number. A stuck decoder then gives a wrong list of positions and an ordinary failure.

The round-trip text is a good first input, because its four characters take one, two, three and four bytes. The positions after them are 1, 3, 6 and 10. At present that test compares only whole strings in both directions. With the helper it also compares the code points, including U+1F600 as a single `char32_t` instead of a surrogate pair, and those four positions.

For invalid input I prefer to extend the existing table over writing a second one with the same bytes. Each row gets the list of positions where the characters of `out` end in `in`. The overlong `"\xE0\x80\x80"` gives 1, 2, 3, because 0x80 cannot follow 0xE0 and each byte is replaced alone. The interrupted `"\xE4\xB8x"` gives 2, 3, because its first two bytes are a valid beginning. The expected characters can be built by widening `out`, as no row contains a character outside the BMP.

That table does not reach the edges of the valid ranges, where a comparison that is off by one would hide. A separate test should cover the first and last characters of the two-byte, three-byte and four-byte forms, U+007F as the last one-byte character, and the characters on both sides of the surrogates. Next to them belong the sequences that just miss, such as `"\xE0\x9F\xBF"`, `"\xF0\x8F\xBF\xBF"` and `"\xF4\x90\x80\x80"`. Each of these must give U+FFFD and consume one byte.

In that test I put an "a" before the bytes and a "b" after them, and start at position 1. This checks that the decoder respects the position it is given and does not run into the following character. For `"\xF0\x9F\x98"` the text is `"a\xF0\x9F\x98" "b"`: the call must return U+FFFD and leave the position at 4, on the "b". I trace the bytes of each case, because a bare mismatch between two positions would not tell which row failed.

For code page 936 the interesting promise is that decoding goes on after a bad byte. The table for `AnsiToUtf8` has 0xFF followed by an ASCII letter, which says little about whether a two-byte character after the bad byte is still aligned. I want `"\xFF\xD6\xD0"` to give "?" followed by U+4E2D. I also want `"\xD5 \xD6\xD0"` to give "?", the space and U+4E2D, since only the lead byte is replaced and the space must survive.

Each of these cases should start with `out` holding "stale". The header says that the output is replaced, and an implementation that appends would pass with a fresh string. The empty input is worth a row for the same reason: it must return true and leave `out` empty. I do not add an embedded NUL for this function, because its own comment does not say what happens to one.

The output limit shows the difference between the two layers clearly. For the six bytes `"a\x80\x80\x80\x80" "b"`, `AnsiToUtf8` has room for 12 bytes, so it returns the "a" and three euro signs, which take 10 bytes; a fourth would need 13. That expectation stays. `DecodeCodePage936` has no such limit in its contract, so the same input must give all six UTF-16 units, with four euro signs and the final "b". Putting both checks in one test makes it plain that the truncation belongs to `AnsiToUtf8`.

The same reasoning applies to long texts. At 349524 bytes `AnsiToUtf8` returns `kAnsiToUtf8TooLong`, while `DecodeCodePage936` promises false only when the system has no converter. Decoding each text in that table must therefore succeed and give the same number of "a" units. I compare with `EXPECT_TRUE` and `==` there, because `EXPECT_EQ` would print both texts in full on failure, and the largest has 0x100000 units.

Converters are kept per thread, so the threaded test is the natural place for concurrent calls to `DecodeCodePage936`. Both threads already work on different texts, and each can decode its own text to UTF-16 after the `AnsiToUtf8` comparison. The references are 1000 times U+4E2D and 300 times "q". The output string is local to each iteration, so the test shares nothing between the threads except the latch. I keep the test's name and its two flags, because a mixed result in either function means the same kind of fault.

What these tests should pin down is the documented contract and nothing about how the conversions are built. `Utf8ToWide` probably uses `DecodeUtf8`, and `AnsiToUtf8` probably uses `DecodeCodePage936`, but no expectation relies on that. The new checks need `<string_view>` and `<vector>`, and the remaining tools are already included. No existing input or expected string changes.

@@ -3,16 +3,43 @@
 
 #include <latch>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "platform/CodePage936.h"
 #include "util/Encoding.h"
+
+namespace {
+
+// What repeated calls of DecodeUtf8 give up to the first NUL or the end of the
+// text: the characters, and the position after each of them.
+struct DecodedUtf8 {
+  std::u32string chars;
+  std::vector<size_t> ends;
+};
+
+DecodedUtf8 DecodeAllUtf8(std::string_view text) {
+  DecodedUtf8 decoded;
+  size_t i = 0;
+  // Every call consumes a byte or more; the count ends the loop if one does not.
+  while (i < text.size() && text[i] != '\0' && decoded.ends.size() < text.size()) {
+    decoded.chars += DecodeUtf8(text, i);
+    decoded.ends.push_back(i);
+  }
+  return decoded;
+}
+
+}  // namespace
 
 TEST(Encoding, Utf8AndUtf16RoundTrip) {
   const std::string utf8 = "A\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80";  // A é 中 😀
   const std::u16string wide = u"A\u00E9\u4E2D\U0001F600";
   EXPECT_EQ(Utf8ToWide(utf8), wide);
   EXPECT_EQ(WideToUtf8(wide), utf8);
+  const DecodedUtf8 decoded = DecodeAllUtf8(utf8);
+  EXPECT_EQ(decoded.chars, U"A\u00E9\u4E2D\U0001F600");
+  EXPECT_EQ(decoded.ends, (std::vector<size_t>{1, 3, 6, 10}));
   EXPECT_EQ(Utf8ToWide(""), u"");
   EXPECT_EQ(WideToUtf8(u""), "");
 }
@@ -21,19 +48,54 @@
   const struct {
     std::string in;
     std::u16string out;
-  } cases[] = {
-      {"a\xC3", u"a\uFFFD"},                      // cut off
-      {"\xE0\x80\x80", u"\uFFFD\uFFFD\uFFFD"},    // overlong
-      {"\xED\xA0\x80x", u"\uFFFD\uFFFD\uFFFDx"},  // encoded surrogate
-      {"\xE4\xB8x", u"\uFFFDx"},                  // valid start, then interrupted
-      {"\xF5\x80", u"\uFFFD\uFFFD"},              // beyond U+10FFFF
-      {std::string("ab\0cd", 5), u"ab"},          // the text ends at NUL
+    std::vector<size_t> ends;  // where each character of `out` ends in `in`
+  } cases[] = {
+      {"a\xC3", u"a\uFFFD", {1, 2}},                            // cut off
+      {"\xE0\x80\x80", u"\uFFFD\uFFFD\uFFFD", {1, 2, 3}},       // overlong
+      {"\xED\xA0\x80x", u"\uFFFD\uFFFD\uFFFDx", {1, 2, 3, 4}},  // encoded surrogate
+      {"\xE4\xB8x", u"\uFFFDx", {2, 3}},                        // valid start, then interrupted
+      {"\xF5\x80", u"\uFFFD\uFFFD", {1, 2}},                    // beyond U+10FFFF
+      {std::string("ab\0cd", 5), u"ab", {1, 2}},                // the text ends at NUL
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Utf8ToWide(c.in), c.out);
+    const DecodedUtf8 decoded = DecodeAllUtf8(c.in);
+    EXPECT_EQ(decoded.chars, std::u32string(c.out.begin(), c.out.end()));
+    EXPECT_EQ(decoded.ends, c.ends);
   }
   EXPECT_EQ(WideToUtf8(u"\xD800x"), "\xEF\xBF\xBDx");
   EXPECT_EQ(WideToUtf8(u"x\xDC00"), "x\xEF\xBF\xBD");
+}
+
+TEST(Encoding, DecodeUtf8AtTheEdgesOfValidRanges) {
+  const struct {
+    std::string in;
+    char32_t ch;
+    size_t length;  // the bytes consumed
+  } cases[] = {
+      {"\x7F", 0x7F, 1},                  // the last of one byte
+      {"\xC2\x80", 0x80, 2},              // the first of two bytes
+      {"\xDF\xBF", 0x7FF, 2},             // the last of two bytes
+      {"\xE0\xA0\x80", 0x800, 3},         // the first of three bytes
+      {"\xED\x9F\xBF", 0xD7FF, 3},        // just below the surrogates
+      {"\xEE\x80\x80", 0xE000, 3},        // just above the surrogates
+      {"\xEF\xBF\xBF", 0xFFFF, 3},        // the last of three bytes
+      {"\xF0\x90\x80\x80", 0x10000, 4},   // the first of four bytes
+      {"\xF4\x8F\xBF\xBF", 0x10FFFF, 4},  // the last of all
+      {"\x80", 0xFFFD, 1},                // a continuation byte alone
+      {"\xC0\x80", 0xFFFD, 1},            // overlong
+      {"\xE0\x9F\xBF", 0xFFFD, 1},        // overlong
+      {"\xF0\x8F\xBF\xBF", 0xFFFD, 1},    // overlong
+      {"\xF4\x90\x80\x80", 0xFFFD, 1},    // just beyond U+10FFFF
+      {"\xF0\x9F\x98", 0xFFFD, 3},        // interrupted before the last byte
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.in));
+    const std::string text = "a" + c.in + "b";
+    size_t i = 1;
+    EXPECT_EQ(DecodeUtf8(text, i), c.ch);
+    EXPECT_EQ(i, 1 + c.length);
+  }
 }
 
 TEST(Encoding, AnsiToUtf8DecodesCodePage936) {
@@ -60,6 +122,29 @@
   }
 }
 
+TEST(Encoding, DecodeCodePage936GoesOnAfterInvalidBytes) {
+  const struct {
+    std::string in;
+    std::u16string out;
+  } cases[] = {
+      {"\xD7\xB4\xCC\xAC"
+       "333",
+       u"\u72B6\u6001333"},            // 状态333
+      {"\x81\x5C", u"\u4E57"},         // a trail byte that is a backslash
+      {"\x80", u"\u20AC"},             // the euro sign
+      {"a\x81", u"a?"},                // a lead byte without its second byte
+      {"\xFF\xD6\xD0", u"?\u4E2D"},    // the character after a bad byte is whole
+      {"\xD5 \xD6\xD0", u"? \u4E2D"},  // only the lead byte is replaced
+      {"", u""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.in));
+    std::u16string out = u"stale";
+    ASSERT_TRUE(DecodeCodePage936(c.in, out));
+    EXPECT_EQ(out, c.out);
+  }
+}
+
 TEST(Encoding, AnsiToUtf8OutputLimit) {
   // One-byte characters that need three bytes each; an input of n bytes has
   // room for (n / 2) * 3 + 3 output bytes.
@@ -72,6 +157,12 @@
   EXPECT_EQ(AnsiToUtf8("a\x80\x80\x80\x80"
                        "b"),
             "a" + euro + euro + euro);
+  // The limit belongs to AnsiToUtf8; the decoder gives the whole text.
+  std::u16string wide;
+  ASSERT_TRUE(DecodeCodePage936("a\x80\x80\x80\x80"
+                                "b",
+                                wide));
+  EXPECT_EQ(wide, u"a\u20AC\u20AC\u20AC\u20ACb");
 }
 
 TEST(Encoding, AnsiToUtf8RefusesLongTexts) {
@@ -87,6 +178,9 @@
   for (const auto& c : cases) {
     const std::string text(c.length, 'a');
     const std::string result = AnsiToUtf8(text);
+    std::u16string wide;  // the decoder refuses none of these lengths
+    ASSERT_TRUE(DecodeCodePage936(text, wide)) << c.length;
+    EXPECT_TRUE(wide == std::u16string(c.length, u'a')) << c.length;
     if (c.refused) {
       EXPECT_EQ(result, kAnsiToUtf8TooLong) << c.length;
     } else {
@@ -104,19 +198,25 @@
     reference += "\xE4\xB8\xAD";  // 中
   }
   const std::string ascii(300, 'q');
+  const std::u16string wideReference(1000, u'\u4E2D');
+  const std::u16string wideAscii(300, u'q');
   std::latch start(2);
   bool mixedA = false;
   bool mixedB = false;
   std::thread a([&] {
     start.arrive_and_wait();
     for (int i = 0; i < 2000; ++i) {
-      mixedA = mixedA || AnsiToUtf8(gbk) != reference;
+      std::u16string wide;
+      mixedA = mixedA || AnsiToUtf8(gbk) != reference || !DecodeCodePage936(gbk, wide) ||
+               wide != wideReference;
     }
   });
   std::thread b([&] {
     start.arrive_and_wait();
     for (int i = 0; i < 2000; ++i) {
-      mixedB = mixedB || AnsiToUtf8(ascii) != ascii;
+      std::u16string wide;
+      mixedB = mixedB || AnsiToUtf8(ascii) != ascii || !DecodeCodePage936(ascii, wide) ||
+               wide != wideAscii;
     }
   });
   a.join();
